The tables behind the `AgentTemplate` operation repeat facts that have to agree. A retire and a status request each list the same leading fields. Four operations each have their own copy of a one-field table around `request`. Each operation's declared name is typed in its record and again in its variant, and the owner name `AgentTemplateOp` is typed twice. A slip in one copy would compile and leave the descriptions inconsistent. Please state each of these facts once. Wire names, field order, the handling of unknown keys and the public symbols must stay exactly as they are.

These tables are plain constant data, so the compiler checks their types but not whether two of them agree. The same facts appear in several places. `kRetireFields` and `kStatusFields` both open with `context` and `template_id`. `kPublishOp`, `kRetireOp`, `kStatusOp` and `kInstantiateOp` are the same one-entry table with a different type pointer. Each of the six operations has its declared name as a literal in its `Record` and again in its row of `kOps`.

The names are the riskiest of these. `Variant::name` is the declared name used for expecting texts, and `Record::name` serves the same purpose for the payload. If someone renames `"Retire"` in `kRetire` and forgets the row in `kOps`, everything still builds, and a refusal could then call the operation by one name or the other. The owner has the same weakness: `kOp` holds `"AgentTemplateOp"`, while `kAgentTemplateOp` spells the literal again.

For the request fields, the codec header already has the right tool. `join_fields` is described there as building one table from the shared leading fields of a family of records, followed by each record's own. So I put `context` and `template_id` in `kTargetFields`, use that table directly for the retire request, and build `kStatusFields` by joining it with a one-entry `kKindField`. The publish request shares only `context` and carries a draft instead of an id. Splitting out a table for that single field would add more names than it saves, so I leave its table alone.

Order matters here, because both request records use the default flags, `kStrict`, which allow the sequence form. Take a status request that arrives as a sequence of a context, `"t1"` and `"retire"`. Under the present table, position 0 is `context`, position 1 is `template_id` and position 2 is `kind`. `join_fields` copies its parts in argument order, so the joined array has the same three entries at the same positions. A retire request still has exactly two fields, `context` and then `template_id`.

The joined table is a `std::array` instead of a built-in array. `Record::fields` is a `std::span<const Field>`, which converts implicitly from both, so the initialiser of `kAgentTemplateStatusRequest` keeps its form. The array is a namespace-scope `constexpr` object, so the span points at static storage and the record can still be `constinit`.

For the four `request` tables I use a variable template, `kRequestOp`, parameterised by a reference to the request's `Type`. A function returning a field array would not do, because the record keeps only a span and the array has to outlive the call. Each instantiation of the variable template is its own static object, which is what the span needs. The parameter is a `Type` and not a `Record`, because instantiate already uses the public `t_agent_template_instantiate_request`. Building a second type around its record could lose anything else that the public type carries, such as a `check` hook.

The six payload records differ only in name and fields, since they all have `kOp` as owner and `kBesideTag` as flags. A small `constexpr` function, `op_record`, takes the two parts that vary and fills in the rest. This also makes it harder to add an operation with the wrong flags. Leaving `kBesideTag` off today would silently select `kStrict`, and unknown keys beside the tag would then be refused instead of skipped.

The rows of `kOps` go through `op_variant`, which takes the wire name and the record and reads the declared name from `rec.name`. For retire, the present row is `"retire"`, `"Retire"`, `Form::Struct`, a null payload and `&kRetire`. The new call, `op_variant("retire", kRetire)`, gives the same five values, because `kRetire.name` is `"Retire"`. I checked that the two literals agree in all six pairs, so no text changes. I do not derive the wire name from the declared name: it is part of the protocol and should stay written out where a reader can find it.

The variants keep their present order, from publish to instantiate. That order should not move, since a variant may be looked up by its position. The enumeration takes `kOp` as its name, which is the same text as before. The exported records, the enumeration and its type keep their names and types, so the header needs no change and code that uses these symbols gets the same descriptions.

No behaviour should differ, so existing protocol tests are the main guard. A useful additional test would read a status request in both map and sequence form and check that the two agree. Another would read a retire operation with an undeclared text key beside the tag and check that the key is skipped. It would also be worth asserting that each entry of `kAgentTemplateOp.variants` has a `name` equal to its `rec->name`, and that each record's `owner` equals the enumeration's name.

@@ -27,20 +27,19 @@
     {"context", &t_context},
     {"template", &t_agent_template_draft},
 };
-constexpr Field kRetireFields[] = {
+// Retire and status requests open with the context and the id of the template
+// they act on; a status request adds its kind.
+constexpr Field kTargetFields[] = {
     {"context", &t_context},
     {"template_id", &t_str},
 };
-constexpr Field kStatusFields[] = {
-    {"context", &t_context},
-    {"template_id", &t_str},
-    {"kind", &t_agent_template_status_kind},
-};
+constexpr Field kKindField[] = {{"kind", &t_agent_template_status_kind}};
+constexpr auto kStatusFields = join_fields(kTargetFields, kKindField);
 
 }  // namespace
 
 constinit const Record kAgentTemplatePublishRequest{"AgentTemplatePublishRequest", {}, kPublishFields};
-constinit const Record kAgentTemplateRetireRequest{"AgentTemplateRetireRequest", {}, kRetireFields};
+constinit const Record kAgentTemplateRetireRequest{"AgentTemplateRetireRequest", {}, kTargetFields};
 constinit const Record kAgentTemplateStatusRequest{"AgentTemplateStatusRequest", {}, kStatusFields};
 
 namespace {
@@ -49,10 +48,10 @@
 constexpr Type t_retire{.k = K::Record, .rec = &kAgentTemplateRetireRequest};
 constexpr Type t_status{.k = K::Record, .rec = &kAgentTemplateStatusRequest};
 
-constexpr Field kPublishOp[] = {{"request", &t_publish}};
-constexpr Field kRetireOp[] = {{"request", &t_retire}};
-constexpr Field kStatusOp[] = {{"request", &t_status}};
-constexpr Field kInstantiateOp[] = {{"request", &t_agent_template_instantiate_request}};
+// The payload of an operation that carries a whole request: that one field.
+template <const Type& Request>
+constexpr Field kRequestOp[1] = {{"request", &Request}};
+
 // `current` and `history` share their fields and differ only in their tag.
 constexpr Field kTemplateFields[] = {
     {"tenant_id", &t_str},
@@ -63,25 +62,35 @@
 constexpr std::uint8_t kBesideTag = kSeqForm;
 constexpr std::string_view kOp = "AgentTemplateOp";
 
-constexpr Record kPublish{"Publish", kOp, kPublishOp, kBesideTag};
-constexpr Record kRetire{"Retire", kOp, kRetireOp, kBesideTag};
-constexpr Record kCurrent{"Current", kOp, kTemplateFields, kBesideTag};
-constexpr Record kHistory{"History", kOp, kTemplateFields, kBesideTag};
-constexpr Record kStatus{"Status", kOp, kStatusOp, kBesideTag};
-constexpr Record kInstantiate{"Instantiate", kOp, kInstantiateOp, kBesideTag};
+// The payload record of one operation, its fields beside the tag.
+constexpr Record op_record(std::string_view name, std::span<const Field> fields) {
+  return {name, kOp, fields, kBesideTag};
+}
+
+constexpr Record kPublish = op_record("Publish", kRequestOp<t_publish>);
+constexpr Record kRetire = op_record("Retire", kRequestOp<t_retire>);
+constexpr Record kCurrent = op_record("Current", kTemplateFields);
+constexpr Record kHistory = op_record("History", kTemplateFields);
+constexpr Record kStatus = op_record("Status", kRequestOp<t_status>);
+constexpr Record kInstantiate = op_record("Instantiate", kRequestOp<t_agent_template_instantiate_request>);
+
+// The variant of one operation; its declared name is that of its record.
+constexpr Variant op_variant(std::string_view wire, const Record& rec) {
+  return {wire, rec.name, Form::Struct, nullptr, &rec};
+}
 
 constexpr Variant kOps[] = {
-    {"publish", "Publish", Form::Struct, nullptr, &kPublish},
-    {"retire", "Retire", Form::Struct, nullptr, &kRetire},
-    {"current", "Current", Form::Struct, nullptr, &kCurrent},
-    {"history", "History", Form::Struct, nullptr, &kHistory},
-    {"status", "Status", Form::Struct, nullptr, &kStatus},
-    {"instantiate", "Instantiate", Form::Struct, nullptr, &kInstantiate},
+    op_variant("publish", kPublish),
+    op_variant("retire", kRetire),
+    op_variant("current", kCurrent),
+    op_variant("history", kHistory),
+    op_variant("status", kStatus),
+    op_variant("instantiate", kInstantiate),
 };
 
 }  // namespace
 
-constinit const Enum kAgentTemplateOp{"AgentTemplateOp", Repr::Internal, "op", {}, kOps};
+constinit const Enum kAgentTemplateOp{kOp, Repr::Internal, "op", {}, kOps};
 constinit const Type t_agent_template_op{.k = K::Enum, .enm = &kAgentTemplateOp};
 
 namespace {
